Looking up an attribute by name is spelled out separately in SetAttribute, StorePendingPair and FindAttribute of CNewParamCell. Two of these loops step through raw string positions, while the third wraps around with two counters in its loop header. HasContent also counts strings where it means attributes. Each reader has to work out again that all of this follows the same layout of names and values. Please have the name search written once, in terms of attributes, with the wrap-around in FindAttribute easy to follow. Results, stored values and search order must stay exactly as they are.

CNewParamCell keeps its attributes as alternating strings, with a name at an even position and its value right after it. SetAttribute and StorePendingPair both search that list with `i + 1 < count` and `i += 2`, and then reach the value through `i + 1`. FindAttribute asks the same question through GetAttributeName and GetAttributeValue, so there `i` is the index of an attribute and not of a string. One question is therefore asked in two units, and the reader has to notice which unit each loop uses.

The FindAttribute loop is the hardest to read. Its header declares `n` to count the steps and `i` to hold the position, and it advances `i` with a conditional expression that returns to 0 at the end. The intention is simple: look from `start` to the end, and then from the beginning up to `start`. Nothing in the header says so directly, and checking that no attribute is skipped or visited twice takes more care than such a small function deserves.

I want one file-local function, FindPair, which takes the attributes, a name and a half-open range of pair indices, and returns the index of the first match or -1. It belongs in the unnamed namespace beside StoreValueOf, because it needs only the public GetString of CAttributes and no class declaration has to change. Taking the name as a `std::wstring_view` suits FindAttribute, which already receives one, and a `std::wstring` converts to it without a copy.

I considered letting SetAttribute and StorePendingPair call FindAttribute instead. That would be wrong in two ways. FindAttribute sets `nextFind_` on a hit, so writing an attribute would move the place where the next read starts. It also starts at `nextFind_`, while the two writers start at the first attribute, which matters if a list ever holds the same name twice. A standard algorithm such as `std::find_if` is no better, because it would visit the values as well as the names unless I wrote an iterator that steps by two.

With the range as a parameter, FindAttribute becomes two plain searches: `start` to `count`, and, if that finds nothing, 0 to `start`. Take three attributes named a, F and c, with `nextFind_` at 2, and a request for F. The present loop visits index 2, then 0, then 1, where it matches and sets `nextFind_` to 2. The new code searches the range from 2 to 3 without a match, then the range from 0 to 2, finds index 1 and also sets `nextFind_` to 2. The order of comparisons is the same, and so is their number.

The boundaries of that function hold as well. When `nextFind_` is not below `count`, `start` is 0, so the first search covers the whole list and the second range is empty. With no attributes at all, both ranges are empty and the result is null. A failed search leaves `nextFind_` alone, as it does now.

StorePendingPair receives its limit as a number of strings, and I keep that parameter as it is, so the function passes `count / 2` to FindPair. An odd number of strings deserves a check, since a counted fill can probably leave a name without a value. With five strings, the present condition admits `i` at 0 and 2 and stops at 4. Under the new code, 5 / 2 gives 2, so pairs 0 and 1 are searched and the lone fifth string is ignored, just as before.

In SetAttribute, the search uses GetAttributeCount, but the string count is still needed after Append, because the new value sits at `count + 1` counted in strings. I therefore read `count` just before Append and keep it constant. The replacing branch still assigns first and calls StoreValueOf afterwards. If F already exists and SetAttribute is called with "1,2", the value is stored as "1;2" under both the present and the new lines.

StorePendingPair reads better with the missing name handled first: it commits the pair and returns, and otherwise swaps the new value into the found attribute. The swap must stay a swap, because it leaves the old buffer in the spare slot, and the comment explaining this stays with it. FindPair only reads the list, so the `pair` pointer remains valid throughout. HasContent changes from at least 2 strings to more than 0 attributes, which is the same condition once the string count is halved by integer division.

Nothing changes for callers, so the existing tests should hold as they stand; they already expect FindAttribute to return "1;2" for F. The most useful additional checks would pin the wrap-around: find the last attribute, then ask for the first, then for a name that is absent, and then for the last again. A second check could set an existing name twice and confirm that the attribute count does not grow. A third could fill a cell with an odd number of strings and confirm that the final name is not found.

@@ -13,6 +13,17 @@
 {
     if (name.size() == 1 && name[0] == L'F')
         std::replace(value.begin(), value.end(), L',', L';');
+}
+
+// The first pair of that name among the pairs from first up to, but not
+// including, last: its index, or -1 when there is none.
+int FindPair(const CAttributes& attributes, std::wstring_view name, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        if (attributes.GetString(2 * i) == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -125,14 +136,14 @@
 {
     if (!(flags_ & kKeepAttributes))
         return;
-    int count = attributes_.GetStringCount();
-    for (int i = 0; i + 1 < count; i += 2) {
-        if (attributes_.GetString(i) == name) {
-            attributes_.GetString(i + 1) = value;
-            StoreValueOf(name, attributes_.GetString(i + 1));
-            return;
-        }
-    }
+    const int found = FindPair(attributes_, name, 0, GetAttributeCount());
+    if (found >= 0) {
+        std::wstring& stored = attributes_.GetString(2 * found + 1);
+        stored = value;
+        StoreValueOf(name, stored);
+        return;
+    }
+    const int count = attributes_.GetStringCount();
     attributes_.Append(name, value);
     StoreValueOf(name, attributes_.GetString(count + 1));
 }
@@ -176,14 +187,13 @@
 void CNewParamCell::StorePendingPair(std::wstring* pair, int count)
 {
     StoreValueOf(pair[0], pair[1]);
-    for (int i = 0; i + 1 < count; i += 2) {
-        if (attributes_.GetString(i) == pair[0]) {
-            // The swap leaves the old value's buffer in the spare slot.
-            attributes_.GetString(i + 1).swap(pair[1]);
-            return;
-        }
-    }
-    attributes_.CommitPair();
+    const int found = FindPair(attributes_, pair[0], 0, count / 2);
+    if (found < 0) {
+        attributes_.CommitPair();
+        return;
+    }
+    // The swap leaves the old value's buffer in the spare slot.
+    attributes_.GetString(2 * found + 1).swap(pair[1]);
 }
 
 void CNewParamCell::CopyFrom(const CNewParamCell& other)
@@ -206,18 +216,18 @@
 
 bool CNewParamCell::HasContent() const
 {
-    return attributes_.GetStringCount() >= 2 || !text_.empty();
+    return GetAttributeCount() > 0 || !text_.empty();
 }
 
 const std::wstring* CNewParamCell::FindAttribute(std::wstring_view name) const
 {
     const int count = GetAttributeCount();
     const int start = nextFind_ < count ? nextFind_ : 0;
-    for (int n = 0, i = start; n < count; ++n, i = i + 1 < count ? i + 1 : 0) {
-        if (GetAttributeName(i) == name) {
-            nextFind_ = i + 1;
-            return &GetAttributeValue(i);
-        }
-    }
-    return nullptr;
-}
+    int found = FindPair(attributes_, name, start, count);
+    if (found < 0)
+        found = FindPair(attributes_, name, 0, start);
+    if (found < 0)
+        return nullptr;
+    nextFind_ = found + 1;
+    return &GetAttributeValue(found);
+}
